When a test of the preset information selection fails, its output often does not explain the failure. A toggle case is printed as raw bytes. A check on a merged field says only true or false, although a mixed field and an empty one both read as an empty string. A preset that the lookup does not find surfaces later as a confusing field mismatch. Failures should show the toggle case readably, the merged information or leftover groups a failing check looked at, and the preset that has no database row. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail with text that forces me to open a debugger. I want the failure output to carry the values that decide the result, and I want every existing expectation to stay in force.

The first gap is ToggleCase. It is a plain struct without a PrintTo or a stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). That dump consists mostly of the internals of the struct's vectors, such as heap addresses, so it says nothing about the names involved and can differ from one run to the next. The same dump also appears when the tests are listed.

A PrintTo overload in the same namespace as ToggleCase fixes this at the source. GoogleTest finds it by argument-dependent lookup, and as a non-template function it is preferred over the generic template. I could add a message to the comparison in the test body instead, but that would cover only that single check and would leave the GetParam() text as it is.

Take a case whose current list is Dark and Soft, with Warm checked and Dark unchecked, and whose expected list is Soft and Warm. At present the parameter is printed as an object of so many bytes followed by hexadecimal digits. With PrintTo it reads current { "Dark", "Soft" }, toggles +Warm -Dark, expected { "Soft", "Warm" }. The toggles have to appear in list order, because several toggles for one name are applied one after the other. A case without toggles prints the word none, so that an empty list does not look like truncated output.

The second gap is the check that a group disappears once its last name is unchecked. It calls empty() directly on the result of ApplyGroupToggles, so a failure reports that the value was false and the map is lost. For the input where Styles holds only Dark and Dark is unchecked, a wrong result might keep Styles with an empty list or might keep Dark in it. These are two different mistakes, and today they produce the same text. If I hold the map in a local variable and stream it into the message, the first one prints { ("Styles", {}) } and the second one prints { ("Styles", { "Dark" }) }. Comparing with an empty map would show the same values, but keeping the empty() check leaves the expectation exactly as it is written.

The third gap is the merged PresetEditInfo. Its header says that a value the presets disagree on is shown empty and marked as varying. A failing Varies check therefore prints only true and false, and a failing Get check may print an empty string without telling whether the presets disagreed or all of them had no value. A reader needs both facts for the same field, and usually the neighbouring fields as well, because a wrong preset in the selection changes several of them together.

I therefore describe the whole object in one helper, DescribeInfo. It starts with the keys and the factory flag, then gives one line per field with the quoted value, followed by (varies) where the presets disagree. Each label is paired with its enumerator, so the text does not depend on the numeric order of Field. A PrintTo for PresetEditInfo would not help here, because the checks compare single fields and never hand the object itself to GoogleTest.

In the test about shared and differing values I attach this description with SCOPED_TRACE, since every check there looks at the same info object. If the kBankKey check fails, the output then also contains the line bank name: "Bank B", provided that the merge got this field right, and it shows which keys were merged. In the factory test I stream the description into each check instead. That test reads a second, empty selection at its end, and a trace in the same scope would attach the values of Beta and Delta to a failure that has nothing to do with them. The empty selection gets its own variable and its own description.

For the factory test, consider the kDesigner check. Beta and Delta have different designers in the test corpus, so the merged value is empty and varying. If the merge lost the mark, the present text would say only that Varies returned false. The new text would contain designer: "" without (varies), or designer followed by one preset's value, and that tells me directly which half of the merge went wrong.

The last gap is KeyOf. FindPresetFilePath returns an empty string when no preset matches, and QueryInteger returns 0 when there is no row, so a failed lookup passes a key of 0 on to ReadSelectionInfo without a word. The failure then shows up in some later check about a field. I add an EXPECT_NE against 0 whose message names the preset, its bank, whether it is a factory or a user preset, and the path that was looked up. An empty path in that message means that the file lookup failed, while a filled one means that the row is missing. KeyOf returns a value, so an ASSERT macro would not compile there, and the non-fatal check still lets the later checks report.

This check is the only new expectation. It should hold today, because the tests already depend on reading real values for these presets, and key_id is probably an ordinary SQLite row key, which starts at 1. In the passing case the tests give the same results as before, and the only extra work is a few string operations for the trace.

Messages of this kind are not worth a test of their own. To confirm them I would temporarily falsify one expectation in each test, ask KeyOf for a preset that does not exist, and read the output. The headers I need for this are ostream, sstream, string and utility from the standard library, and I include them directly instead of relying on what the other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include "BrowserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // The file's own names: its unity batch holds other test files.
 namespace PresetInfoSelectionTestsLocal
@@ -28,6 +33,18 @@
     ToggleList toggles;
     List expected;
 };
+
+// What GoogleTest shows for GetParam(), in place of the bytes of the struct. The toggles are in
+// the order they apply: "+Warm -Dark" checks Warm, then unchecks Dark.
+void PrintTo(const ToggleCase& c, std::ostream* out)
+{
+    *out << "current " << ::testing::PrintToString(c.current) << ", toggles";
+    for (const auto& [name, checked] : c.toggles)
+        *out << (checked ? " +" : " -") << name;
+    if (c.toggles.empty())
+        *out << " none";
+    *out << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class PresetInfoToggleTests : public ::testing::TestWithParam<ToggleCase>
 {
@@ -65,7 +82,38 @@
                           {"Styles", {"Dark"}}, {"Genres", {"Ambient"}}, {"Characteristics", {"Airy"}}}));
     // A group whose last name is unchecked leaves the map altogether instead of staying with an
     // empty list.
-    EXPECT_TRUE(ApplyGroupToggles({{"Styles", {"Dark"}}}, {{"Styles", {{"Dark", false}}}}).empty());
+    const auto emptied = ApplyGroupToggles({{"Styles", {"Dark"}}}, {{"Styles", {{"Dark", false}}}});
+    EXPECT_TRUE(emptied.empty()) << "groups still in the map: " << ::testing::PrintToString(emptied);
+}
+
+// The merged information as text for a failing check. Each field is given with its value and, where
+// the presets disagree, with "(varies)": the value alone is empty for a mixed field as well as for
+// one that is empty in every preset.
+std::string DescribeInfo(const PresetEditInfo& info)
+{
+    static constexpr std::pair<int, const char*> kLabels[] = {
+        {PresetEditInfo::kName, "name"},
+        {PresetEditInfo::kTypeKey, "type key"},
+        {PresetEditInfo::kTypeName, "type name"},
+        {PresetEditInfo::kSubtypeKey, "subtype key"},
+        {PresetEditInfo::kSubtypeName, "subtype name"},
+        {PresetEditInfo::kBankKey, "bank key"},
+        {PresetEditInfo::kBankName, "bank name"},
+        {PresetEditInfo::kDesigner, "designer"},
+        {PresetEditInfo::kInstrumentKey, "instrument key"},
+        {PresetEditInfo::kFavorite, "favorite"},
+        {PresetEditInfo::kFilePath, "file path"},
+        {PresetEditInfo::kComment, "comment"},
+    };
+    std::ostringstream out;
+    out << "keys " << ::testing::PrintToString(info.mKeys) << (info.mFactory ? ", factory" : ", not factory");
+    for (const auto& [field, label] : kLabels)
+    {
+        out << "\n  " << label << ": \"" << info.Get(field) << '"';
+        if (info.Varies(field))
+            out << " (varies)";
+    }
+    return out.str();
 }
 
 class PresetInfoReadTests : public ::testing::Test
@@ -77,7 +125,12 @@
     int64_t KeyOf(const std::string& name, const std::string& bank, bool factory)
     {
         const std::string path = mModel->FindPresetFilePath(MakeId(name, bank, factory, "", "", ""), true);
-        return mModel->GetDatabase().QueryInteger("SELECT key_id FROM Preset_Id WHERE file_path = ?", {path});
+        const int64_t key =
+            mModel->GetDatabase().QueryInteger("SELECT key_id FROM Preset_Id WHERE file_path = ?", {path});
+        // The query gives 0 without a row; an empty path means that no file was found either.
+        EXPECT_NE(key, 0) << "no database row for the " << (factory ? "factory" : "user") << " preset " << name
+                          << " of " << bank << ", file path \"" << path << '"';
+        return key;
     }
     BrowserCorpus mCorpus;
     std::unique_ptr<PresetBrowserModel> mModel;
@@ -87,6 +140,7 @@
 {
     // Gamma (Pad, Ada) and Alpha of Bank B (Keys, Ada): same bank and designer.
     const PresetEditInfo info = ReadSelectionInfo(*mModel, {KeyOf("Gamma", "Bank B", false), KeyOf("Alpha", "Bank B", false)});
+    SCOPED_TRACE(DescribeInfo(info));
     EXPECT_EQ(info.mKeys.size(), 2u);
     EXPECT_EQ(info.Get(PresetEditInfo::kDesigner), "Ada");
     EXPECT_EQ(info.Get(PresetEditInfo::kBankName), "Bank B");
@@ -103,9 +157,10 @@
 {
     // Beta is the factory preset and Delta is not; one of the two is enough to set mFactory.
     const PresetEditInfo info = ReadSelectionInfo(*mModel, {KeyOf("Beta", "Bank A", true), KeyOf("Delta", "Bank B", false)});
-    EXPECT_TRUE(info.mFactory);
-    EXPECT_TRUE(info.Varies(PresetEditInfo::kDesigner));
-    EXPECT_TRUE(ReadSelectionInfo(*mModel, {}).mKeys.empty());
+    EXPECT_TRUE(info.mFactory) << DescribeInfo(info);
+    EXPECT_TRUE(info.Varies(PresetEditInfo::kDesigner)) << DescribeInfo(info);
+    const PresetEditInfo none = ReadSelectionInfo(*mModel, {});
+    EXPECT_TRUE(none.mKeys.empty()) << DescribeInfo(none);
 }
 
 } // namespace
